The setup window shows the meter's logger information in eight read-only boxes, and there it stays. Anyone who wants to keep a record of a meter's firmware version, serial number, calibration values and so on has to copy each box by hand. Please let the user save the displayed information as a plain text file, one captioned value per line, with a name of their choosing. Saving should be possible only while some information is shown, should do nothing while another sequence holds the meter link, and should report a file that cannot be written.

The information group of the setup window ends in a row that holds one button, Button4, captioned "Read  ". Above it sits a QFormLayout with eight captioned values, from "FirmWare Version:" down to "70dB cali". The boxes are created through Edit with readOnly set to true, so they only display. Nothing in the group takes the values any further, and a record of a meter means selecting and copying eight boxes one after the other.

I want a second button beside Button4 that writes what the boxes show to a text file. I considered the clipboard, which is simpler because it needs no dialog and cannot fail on a full disk. However, a service record is something people keep and compare later, and a file does that directly. Prompts also already offers SaveFileName, so the choice of a name goes through the same scripted interface as every other modal interaction, and a test can drive it without blocking.

The file needs the captions as well as the values. At present each caption is created inside its own form->addRow call and the pointer is dropped, so nothing ties a caption to its box afterwards. I could repeat the eight captions in the saving code, but then a renamed caption would differ between window and file. Instead I pair each caption with its box in a small InformationRow, keep the eight pairs in one list, and build both the form and the file from that list.

The meter time is the one irregular row. Its field in the form is the meterTime layout, which holds txtMeterTime and the format hint below it, not the box itself. The list still has to point at txtMeterTime, because that is where the value is. The loop that fills the form therefore checks for txtMeterTime and passes the layout for that row, while every other row passes its box. The captions keep their object names, texts and order, so the form looks as it does now.

The window class is declared in a header, and I want to leave that alone. A new slot or field would need a declaration there, so the work goes into free functions in the anonymous namespace, and the connections are lambdas made in the constructor. They capture the list by value, which copies only pointers. The boxes and captions are descendants of the window and the connections have the window as their context, so the pointers are good for as long as a lambda can run.

The text itself is simple: caption, a space, value, newline. One caption, "70dB cali", has no colon, whereas the other seven do. I do not want to change what the window displays, so InformationText adds the colon only when the caption does not end in one. The file then has the same form on each line.

Take boxes that show "1.12" for the firmware version, "2" for the interval and "1.64  (420)" for the 70 dB calibration. Under the present lines these values exist only on the screen. Under the new lines the file contains "FirmWare Version: 1.12", "Recording Interval: 2" and "70dB cali: 1.64  (420)", in the order of the form, with the other five lines in their places. The values are written exactly as displayed, including the double space in the last one.

A partial result needs some thought. ReadLoggerInformation can return information even when the serial number could not be read, so txtSN may be empty while the other seven boxes are filled. That is still worth saving. In that case the line is just "SN:" with no trailing space, which shows that the value was missing instead of silently leaving out the line.

If all eight boxes are empty, there is nothing to save, and a file of bare captions would only mislead. The button starts disabled, and each box's textChanged signal recomputes its state: enabled if any box has text, disabled otherwise. Tying the state to the boxes instead of to the read handler means that it is right however they are filled or cleared, including a read that fails and leaves them empty. No handler has to remember to update it.

Next is the link. Saving sends nothing to the meter, so it has no need to take a sequence with TryBegin. Yet a download lets window messages run between its blocks, so a click on the new button could arrive in the middle of one. A modal file dialog opened from there would keep the download waiting until the user answers it. SaveInformation therefore returns at once when Link().Busy() is true. That also matches what the meter buttons do while another sequence holds the link, so the user meets one rule in this window.

I do not want to hold the link while the dialog is open either. The connection monitor's ticks are short exchanges over the same link, and a sequence held for as long as someone browses folders would lock them out for no benefit. Checking Busy once, before the dialog opens, is enough for the problem I care about, which is stalling work that is already underway.

The text is built before SaveFileName is called, so the file holds what the boxes showed at the click, and nothing after the dialog touches the widgets. An empty path means that the user cancelled, and the function returns without a message. For writing I prefer QSaveFile to QFile, because it replaces the target only on commit: if the disk fills up halfway, an earlier record of the same name survives. A failed open, write or commit leads to one ShowError with the path and the file's error string. A successful save shows no message, since the user has just named the file.

Two comments need care. The block at the top says that every button handler first asks the link for a sequence, which would no longer hold, so I narrow it to the handlers of the meter commands and describe saving separately. The comment about a second sequence says that every button does nothing because the link is not given; saving does nothing for a different reason, and the comment should say so.

A test should pin down a few things: the button is disabled in a new window; after the boxes are filled it is enabled, and a scripted path receives eight lines in form order; an empty txtSN gives "SN:"; clearing all the boxes disables the button again; a cancelled dialog writes nothing and shows nothing; a path in a folder that does not exist produces one error; and a click while a sequence is held never reaches SaveFileName. Any existing check that looks up the captions by object name should pass as before, because the names do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the Data Logger Setup panel and runs each of its meter commands over the shared link.
- * Every button handler first asks the link for a sequence and returns silently when another
- * sequence holds it; otherwise it runs one exchange and then reports the code. The clock,
+ * Every handler of a meter command first asks the link for a sequence and returns silently when
+ * another sequence holds it; otherwise it runs one exchange and then reports the code. The clock,
  * interval, erase and information buttons take a long service sequence under a wait cursor and end
  * its scope before their message. The EEPROM buttons take a short exchange and reset it before an
- * error from the meter is shown. OpenSetupWindow keeps a single instance in the caller's pointer,
- * cleared through Closed, and centres a new one in the MDI area.
+ * error from the meter is shown. The Save button sends nothing to the meter: it writes the
+ * information on display to a text file. OpenSetupWindow keeps a single instance in the caller's
+ * pointer, cleared through Closed, and centres a new one in the MDI area.
  */
 #include "logger/ui/TfrmSetup.h"
 
@@ -31,10 +32,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,61 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One value of the logger information: its caption and the box that shows it. The form and the
+// saved file are both made from these rows, so they agree in order and wording.
+struct InformationRow {
+    QLabel* caption;
+    QLineEdit* value;
+};
+using InformationRows = std::vector<InformationRow>;
+
+// Whether any box shows a value; a single missing one does not stop the others being saved.
+bool HasInformation(const InformationRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const InformationRow& row) { return !row.value->text().isEmpty(); });
+}
+
+// The information as text, one "caption: value" line for each row.
+QString InformationText(const InformationRows& rows)
+{
+    QString text;
+    for (const InformationRow& row : rows) {
+        QString line = row.caption->text();
+        // Not every caption on the form ends in a colon; every line of the file has one.
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        // A value that could not be read leaves its caption alone on the line.
+        const QString value = row.value->text();
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the information on display there.
+void SaveInformation(const InformationRows& rows)
+{
+    // A download lets window messages run between its blocks; a dialog opened from one of them
+    // would keep it waiting for the user.
+    if (Link().Busy())
+        return;
+    // Taken before the dialog, so the file holds what the boxes showed at the click.
+    const QByteArray text = InformationText(rows).toUtf8();
+    const QString path = CurrentPrompts().SaveFileName(QStringLiteral("Save Meter DataLogger Information"), QString(),
+                                                       QStringLiteral("Text Files (*.txt);;All Files (*.*)"), nullptr);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed save keeps an earlier file of that name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        CurrentPrompts().ShowError(QStringLiteral("Cannot save %1\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -129,6 +187,9 @@
     txt94dB = Edit(QStringLiteral("txt94dB"), GroupBox2, true);
     txt70dB = Edit(QStringLiteral("txt70dB"), GroupBox2, true);
     Button4 = Button(QStringLiteral("Button4"), QStringLiteral("Read  "), GroupBox2);
+    QPushButton* saveInformation = Button(QStringLiteral("btnSaveInformation"), QStringLiteral("Save..."), GroupBox2);
+    // The boxes start empty, so there is nothing to save yet.
+    saveInformation->setEnabled(false);
     // The meter time is the longest text shown; every box takes its width.
     const int infoWidth = txtMeterTime->fontMetrics().horizontalAdvance(QStringLiteral("00/00/2000   00:00:00")) + 16;
     // All eight information boxes share one width, so the form's value column lines up.
@@ -142,17 +203,27 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     meterTime->addWidget(hint);
     auto* form = new QFormLayout;
-    form->addRow(Caption(QStringLiteral("Label3"), QStringLiteral("FirmWare Version:"), GroupBox2), txtVer);
-    form->addRow(Caption(QStringLiteral("Label4"), QStringLiteral("Meter Time:"), GroupBox2), meterTime);
-    form->addRow(Caption(QStringLiteral("Label6"), QStringLiteral("Recording Interval:"), GroupBox2), txtInt);
-    form->addRow(Caption(QStringLiteral("Label7"), QStringLiteral("Data Sets In Memory:"), GroupBox2), txtDataSets);
-    form->addRow(Caption(QStringLiteral("Label8"), QStringLiteral("Memory Available:"), GroupBox2), txtMemoryAvailable);
-    form->addRow(Caption(QStringLiteral("Label9"), QStringLiteral("SN:"), GroupBox2), txtSN);
-    form->addRow(Caption(QStringLiteral("Label10"), QStringLiteral("94dB cali:"), GroupBox2), txt94dB);
-    form->addRow(Caption(QStringLiteral("Label11"), QStringLiteral("70dB cali"), GroupBox2), txt70dB);
+    const InformationRows informationRows = {
+        {Caption(QStringLiteral("Label3"), QStringLiteral("FirmWare Version:"), GroupBox2), txtVer},
+        {Caption(QStringLiteral("Label4"), QStringLiteral("Meter Time:"), GroupBox2), txtMeterTime},
+        {Caption(QStringLiteral("Label6"), QStringLiteral("Recording Interval:"), GroupBox2), txtInt},
+        {Caption(QStringLiteral("Label7"), QStringLiteral("Data Sets In Memory:"), GroupBox2), txtDataSets},
+        {Caption(QStringLiteral("Label8"), QStringLiteral("Memory Available:"), GroupBox2), txtMemoryAvailable},
+        {Caption(QStringLiteral("Label9"), QStringLiteral("SN:"), GroupBox2), txtSN},
+        {Caption(QStringLiteral("Label10"), QStringLiteral("94dB cali:"), GroupBox2), txt94dB},
+        {Caption(QStringLiteral("Label11"), QStringLiteral("70dB cali"), GroupBox2), txt70dB},
+    };
+    for (const InformationRow& row : informationRows) {
+        // The meter time's box shares its place in the form with the format hint under it.
+        if (row.value == txtMeterTime)
+            form->addRow(row.caption, meterTime);
+        else
+            form->addRow(row.caption, row.value);
+    }
     auto* readRow = new QHBoxLayout;
     readRow->addStretch();
     readRow->addWidget(Button4);
+    readRow->addWidget(saveInformation);
     auto* informationBox = new QVBoxLayout(GroupBox2);
     informationBox->addLayout(form);
     informationBox->addLayout(readRow);
@@ -202,10 +273,20 @@
     connect(Button4, &QPushButton::clicked, this, &TfrmSetup::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmSetup::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TfrmSetup::Button7Click);
+    // The lambdas copy the rows, which only point at widgets of this window.
+    connect(saveInformation, &QPushButton::clicked, this, [informationRows] { SaveInformation(informationRows); });
+    // Saving follows the boxes themselves, however they come to be filled or cleared.
+    for (const InformationRow& row : informationRows) {
+        connect(row.value, &QLineEdit::textChanged, this, [saveInformation, informationRows] {
+            saveInformation->setEnabled(HasInformation(informationRows));
+        });
+    }
 }
 
 // A second sequence on the link would read the first one's replies, so while one holds the
-// link (a download, an LEQ measurement) every button does nothing: the link is not given.
+// link (a download, an LEQ measurement) every meter button does nothing: the link is not given.
+// Saving the information needs no link, but does nothing then either, so that its dialog does not
+// hold up the running sequence.
 
 void TfrmSetup::Button1Click()
 {
